Pressing the prominent blue text button eases it into its pressed look over a short moment, but the toolbar icon toggles and the dark editor button jump. Their size, fill and shadow switch in a single repaint on press and again on release, so buttons that stand near each other feel different under the pointer.

Let the BlueIconButtonStyle and EditorButtonStyle looks ease in and out of the pressed look with the same timing as the blue text button. Their resting and fully pressed appearance must stay as it is, a button put down from code must still show as pressed at once, and the flat icon look keeps its immediate response.

The constructor creates `m_press`, a `QVariantAnimation` of 120 ms with an `OutCubic` curve, only when the style is `BlueButtonStyle`. In `paintLook()` that look takes `m_pressLevel` while the animation runs and hands the level to `BlueButtonLook::paint()`. The other two looks that shrink under a press, `BlueIconButtonStyle` and `EditorButtonStyle`, read `s.pressed` directly. They therefore have two pictures and nothing between them.

The jump is easy to see in the values. An editor button goes from scale 1 to 0.97, its shadow from blur 3, offset 2 and alpha 0.3 to blur 1, offset 0 and alpha 0.1, and its top grey from 0.34 to 0.22, all in one repaint. An active toolbar toggle also loses its blue shadow entirely at that moment. The blue text button covers the same kind of distance gradually.

The machinery for this already exists, so the simplest course is to create `m_press` for every style except `IconButtonStyle` and to let both remaining looks draw from a level instead of a bool. The fonts stay in their own if/else chain, and the animation gets a condition of its own after it. The code that drives `m_pressLevel` from the button's signals probably needs no change, since it does not appear to depend on the style. The comment saying that the animation is made for one look alone becomes false, so it has to change with the condition.

The level is now needed by three looks, so I compute it once at the top of `paintLook()` and call it `press`. It keeps the rule that the blue text look has today: the eased value while the animation runs, otherwise 1 or 0 from `s.pressed`. That rule matters for buttons put down from code, which have no press to animate and must show the pressed look immediately. For the flat icon look `m_press` stays null, so the null check remains necessary. That look goes on choosing its background from `s.pressed`.

For the in-between values I want a small `mix()` helper. I write it as `rest * (1 - level) + pressed * level`, not as `rest + (pressed - rest) * level`, because the first form returns exactly the resting number at level 0 and exactly the pressed number at level 1. The second can be off by a rounding step at level 1. With exact ends, both looks get the same scales, alphas and greys as now whenever no animation is running.

The blue fill is the awkward part, because `BlueLook::fill()` takes a bool and returns one of two gradients. Switching at the halfway point would leave a visible jump in the middle of an otherwise smooth change. Painting the pressed fill over the resting one with partial opacity would cover the antialiased rim twice and alter the edge pixels, even when fully pressed. I prefer to blend the colours of the two gradients stop by stop. Both run from the top edge to the bottom edge as a pair of colours, so their stops should correspond. At level 0 or 1 the helper returns the `BlueLook` gradient untouched.

The active toggle has a shadow at rest and none when pressed. I keep its blur of 4 and offset of 2 and fade only its alpha from 0.4 to 0, skipping the call once `press` reaches 1. The editor shadow has two real ends, so its alpha, blur and offset all move together. Blur values between whole numbers should suit `shadow()`, since the blue text look is already described as mixing a larger and a smaller shadow, but it is worth checking by eye that the steps look even.

Take an editor button halfway through the change, at level 0.5. Today it is drawn with `s.pressed` alone, so at that moment it already has scale 0.97 and the top grey 0.22. With the level it has scale 0.985, a shadow of blur 2, offset 1 and alpha 0.2, a top grey of 0.28 and a bottom grey of 0.195. An inactive toolbar toggle at the same level gets a tint of 0.13, between its 0.08 at rest and 0.18 when pressed.

A toggle may change its active state when it is clicked, while the release is still easing back. That works without special handling, because `s.active` still selects the branch and `press` only selects the position within it. A toggle that has just become active moves from the pressed blue fill to the resting one while its shadow comes in. The transform is applied only when `press` is above 0, so a button at rest is still drawn with no scaling at all.

A test should pin down the ends first: for both looks, `setDown(true)` must give the fully pressed picture in the very next render, and `setDown(false)` the resting one. A second test should send a real mouse press, check that the first render is not yet the fully pressed picture, and check that after the 120 ms it equals the one from `setDown(true)`. The same check after the release should arrive at the resting picture. For the flat icon look, a mouse press should still show its pressed background immediately.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace ButtonPaint;
+
+// The value between a look's one at rest and its pressed one; exact at levels 0 and 1.
+qreal mix(qreal rest, qreal pressed, qreal level)
+{
+    return rest * (1 - level) + pressed * level;
+}
+
+// BlueLook's fill on its way from rest to pressed, blended stop by stop.
+QLinearGradient blueFill(qreal level)
+{
+    QLinearGradient fill = BlueLook::fill(level >= 1);
+    if (level <= 0 || level >= 1)
+        return fill;
+    QGradientStops stops = fill.stops();
+    const QGradientStops pressed = BlueLook::fill(true).stops();
+    for (qsizetype i = 0; i < std::min(stops.size(), pressed.size()); ++i) {
+        const QColor from = stops[i].second;
+        const QColor to = pressed[i].second;
+        stops[i].second = QColor::fromRgbF(float(mix(from.redF(), to.redF(), level)),
+                                           float(mix(from.greenF(), to.greenF(), level)),
+                                           float(mix(from.blueF(), to.blueF(), level)),
+                                           float(mix(from.alphaF(), to.alphaF(), level)));
+    }
+    fill.setStops(stops);
+    return fill;
+}
 
 } // namespace
 
@@ -40,10 +66,11 @@
         setFont(Theme::systemFont(14, QFont::DemiBold));
     else if (style == ButtonStyle::EditorButtonStyle)
         setFont(Theme::systemFont(12.5, QFont::DemiBold));
-    else if (style == ButtonStyle::BlueButtonStyle) {
+    else if (style == ButtonStyle::BlueButtonStyle)
         setFont(BlueButtonLook::font());
-        // Made for this look alone; m_press stays null for the others, so it has to be checked
-        // before use.
+    if (style != ButtonStyle::IconButtonStyle) {
+        // Made for the looks that shrink under a press; m_press stays null for the flat icon look,
+        // so it has to be checked before use.
         m_press = new QVariantAnimation(this);
         m_press->setDuration(120);
         m_press->setEasingCurve(QEasingCurve::OutCubic);
@@ -190,6 +217,11 @@
     const QRectF box = frame();
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
+    // While a press or release runs, its eased level; at rest, the state itself
+    // (a button put down from code has no press to animate).
+    const qreal press =
+        m_press && m_press->state() == QAbstractAnimation::Running ? m_pressLevel : (s.pressed ? 1.0 : 0.0);
+    const qreal scale = mix(1.0, 0.97, press);
 
     switch (m_style) {
     case ButtonStyle::IconButtonStyle: {
@@ -211,26 +243,26 @@
         break;
     }
     case ButtonStyle::BlueIconButtonStyle: {
-        if (s.pressed) {
+        if (press > 0) {
             // Scales around the frame's centre, and stays in force for all that this look draws
             // next.
             p.translate(box.center());
-            p.scale(0.97, 0.97);
+            p.scale(scale, scale);
             p.translate(-box.center());
         }
-        // An active button loses its shadow while pressed, and an inactive one has none, so only
-        // the active button at rest seems raised.
-        if (s.active && !s.pressed)
-            shadow(p, box, 8, QColor::fromRgbF(0.0f, 0.48f, 1.0f, 0.4f), 4, 2);
+        // An active button's shadow fades out as the press comes in, and an inactive one has none,
+        // so a fully pressed or inactive button doesn't seem raised.
+        if (s.active && press < 1)
+            shadow(p, box, 8, QColor::fromRgbF(0.0f, 0.48f, 1.0f, float(mix(0.4, 0.0, press))), 4, 2);
         p.setPen(Qt::NoPen);
         if (s.active) {
-            p.setBrush(BlueLook::fill(s.pressed));
+            p.setBrush(blueFill(press));
             p.drawPath(rounded(box, 8));
             strokeInside(p, box, 8, BlueLook::border(), 1);
         } else {
             // Tints of the palette's text colour, so the inactive look follows a light or a dark
             // palette.
-            p.setBrush(withAlpha(primary, s.pressed ? 0.18 : 0.08));
+            p.setBrush(withAlpha(primary, mix(0.08, 0.18, press)));
             p.drawPath(rounded(box, 8));
             strokeInside(p, box, 8, withAlpha(primary, 0.18), 1);
         }
@@ -244,21 +276,18 @@
         break;
     }
     case ButtonStyle::EditorButtonStyle: {
-        if (s.pressed) {
+        if (press > 0) {
             p.translate(box.center());
-            p.scale(0.97, 0.97);
+            p.scale(scale, scale);
             p.translate(-box.center());
         }
         // Drawn first so the fill covers its middle; pressing makes it fainter, tighter and
         // centred, which brings the button closer to the surface.
-        if (s.pressed)
-            shadow(p, box, 8, QColor::fromRgbF(0, 0, 0, 0.1f), 1, 0);
-        else
-            shadow(p, box, 8, QColor::fromRgbF(0, 0, 0, 0.3f), 3, 2);
+        shadow(p, box, 8, QColor::fromRgbF(0, 0, 0, float(mix(0.3, 0.1, press))), mix(3, 1, press), mix(2, 0, press));
         QLinearGradient fill(0, 0, 0, 1);
         fill.setCoordinateMode(QGradient::ObjectMode);
-        const float top = s.pressed ? 0.22f : 0.34f;
-        const float bottom = s.pressed ? 0.17f : 0.22f;
+        const float top = float(mix(0.34, 0.22, press));
+        const float bottom = float(mix(0.22, 0.17, press));
         fill.setColorAt(0, QColor::fromRgbF(top, top, top));
         fill.setColorAt(1, QColor::fromRgbF(bottom, bottom, bottom));
         p.setPen(Qt::NoPen);
@@ -286,11 +315,7 @@
         break;
     }
     case ButtonStyle::BlueButtonStyle: {
-        // While the change runs, its eased level; at rest, the state itself
-        // (a button put down from code has no press to animate).
-        const qreal level =
-            m_press && m_press->state() == QAbstractAnimation::Running ? m_pressLevel : (s.pressed ? 1.0 : 0.0);
-        BlueButtonLook::paint(p, box, level, font(), text(), icon());
+        BlueButtonLook::paint(p, box, press, font(), text(), icon());
         break;
     }
     }
